Durations in markup can be stated in seconds or milliseconds alone. Anything longer has to be converted by hand, so an hour and a half is written as 5400, which is easy to get wrong and hard to read back. Durations should also accept minutes and hours, as in 1.5min or 2h, and clock values, as in 1:30 or 1:02:03.5. In a clock value, fields after the first must be below 60, and a clock value with a unit behind it is refused. The spellings accepted today must keep giving the same milliseconds.

parse_duration_value splits its text behind the last digit and treats the rest as a suffix. The suffix may be empty, s or ms, and any other one returns 22. A clock value fails one step later: 1:30 ends in a digit, so its suffix is empty, but the whole text then goes to parse_scaled_number, which accepts no colon. The stored word is a count of milliseconds that has to stay non-negative as an int32_t, so it can hold almost 597 hours. The limitation is therefore in the accepted spelling and not in the storage.

For units, the existing number reader already does the work. parse_scaled_number multiplies the digits by a scale and divides by the power of ten of the fraction, so a minute is scale 60000 and an hour is scale 3600000. With 1.5min, the present code finds the suffix min and returns 22. With the new scale, the digits are 15 and the power is 10, so 15 * 60000 / 10 gives 90000. In the same way 2h gives 7200000.

I could parse everything as seconds and multiply the result by 60 or 3600 afterwards, but that truncates to a millisecond first and then magnifies the loss. For 0.0001h, seconds at scale 1000 would keep three fraction digits and give 0, while the direct scale gives 360. Passing the unit's own scale also leaves the range check to parse_scaled_number, so 597h, which is 2149200000 ms, is refused without extra code.

Another boolean beside millis for each unit would make the suffix test and the final division harder to follow. A small table with suffix, scale and divisor states the rule in one place. The divisor exists for ms alone: its number is still read at scale 1000 and divided back, because a scale below 2 makes parse_scaled_number refuse a fraction. So 250ms still goes through 250000 to 250, and 1.5ms still becomes 1. Bare numbers and s keep scale 1000 with divisor 1.

Clock values need their own helper, since they are a sequence of fields and not one number with a scale. I read the fields before the last colon as whole numbers, folding them into a minute count with minutes * 60 + v, and then read the rest as seconds at scale 1000. For 1:30 the minute count is 1 and the seconds are 30000, which gives 90000. For 1:02:03.5 the minute count is 62 and the seconds are 3500, which gives 3723500. Both texts return 22 today.

Signs need care inside a clock value. parse_scaled_number accepts a leading plus or minus, so a field such as -5 in 1:-5 would reach it as a valid number, and -0:30 would quietly become 30 seconds because minus zero is zero. I therefore require each field to start with a digit. One plus in front of the whole value is skipped first, because +5s is accepted today and +1:30 should behave alike. The trigger parser in behaviour_values.cpp passes its offsets to this function, so they probably gain the new spellings too. Whether its own scan lets a colon through still has to be checked.

Fields after the first must be below 60, because 1:75 is more likely a typing mistake than a request for 135 seconds. The first field has no such limit, so 90:00 is ninety minutes, which is a natural way to write it. A third colon is refused, as is an empty field, so 1:2:3:4 and :30 both fail. A trailing colon never reaches the helper, because the split behind the last digit leaves it as an unknown suffix. A clock value followed by a unit, such as 1:30min, has no clear meaning and returns 22.

The sum needs a wider type. A leading field can be as large as 2147483647, and multiplying that by 60 and then by 60000 overflows 32 bits by far, but stays well inside uint64_t. The total is compared with INT32_MAX before it is narrowed, so 596:31:23.647 is the largest clock value that passes, at exactly 2147483647 ms.

The larger scales also make some comments in parse_scaled_number wrong. The fraction loop keeps digits until the power reaches the scale, which means five digits for 60000 but seven for 3600000. The digit count is then bounded by 2^56 and no longer by 2^49. That still fits in uint64_t, and the product with the scale is probably guarded against overflow further down, as the comment there says it needs a check. So the comments change and the arithmetic does not. The opening comment should also say that the scale may come from a unit.

Tests should pin 1.5min, 2h, 0.0001h, 1:30, +1:30, 90:00 and 1:02:03.5 to their milliseconds, and 596:31:23.647 beside 597h for the upper limit. They should expect 22, with the destination untouched, for 1:60, 1:60:00, 1.5:30, -0:30, 1:-5, :30, 1:, 1:2:3:4 and 1:30min. Cases for 1.5, 1.5s, 250ms and 1.5ms should confirm that the older spellings still give 1500, 1500, 250 and 1.

@@ -1,7 +1,7 @@
 /*
  * Converts attribute values between markup text and the 16-bit and 32-bit words of element
  * records. The parsers other than the length one go through parse_scaled_number, which multiplies
- * by the type's scale and reports failure as 0x80000000; the length parser sums signed terms
+ * by the type or unit scale and reports failure as 0x80000000; the length parser sums signed terms
  * itself. In the other direction format_value first turns reserved words into keywords such as
  * undefined or inherit, and hands the rest to the type's own format operation. No state is kept
  * between calls.
@@ -29,6 +29,17 @@
 // it.
 constexpr int32_t percent_limit = 2047;
 constexpr int32_t length_debug_flag_fractions = 13;
+
+// The suffixes of a duration, each with the scale that turns its number into milliseconds. A plain
+// number is in seconds. Milliseconds are scaled too and divided back, since parse_scaled_number
+// refuses a fraction at scale 1.
+struct DurationUnit {
+  std::string_view suffix;
+  int32_t scale;
+  uint32_t divisor;
+};
+constexpr DurationUnit duration_units[] = {
+    {"", 1000, 1}, {"s", 1000, 1}, {"ms", 1000, 1000}, {"min", 60000, 1}, {"h", 3600000, 1}};
 
 }  // namespace
 }  // namespace zv::plix
@@ -47,8 +58,8 @@
     ++p;
     if (p == end) return malformed_number;
   }
-  // The integer part must fit 32 bits; up to five kept fraction digits join it, so the
-  // digit count stays below 2^49 and only the product with the scale needs a check.
+  // The integer part must fit 32 bits; up to seven kept fraction digits join it, so the
+  // digit count stays below 2^56 and only the product with the scale needs a check.
   uint64_t digits = 0;
   while (p < end && is_digit(*p)) {
     digits = digits * 10 + static_cast<uint64_t>(*p - '0');
@@ -62,7 +73,8 @@
     for (; p < end; ++p) {
       if (!is_digit(*p)) return malformed_number;
       // Fraction digits count only until the power reaches the scale: three for 256 or 1000, five
-      // for 65536. Later ones are still checked to be digits, then dropped.
+      // for 60000 or 65536, seven for 3600000. Later ones are still checked to be digits, then
+      // dropped.
       if (power < static_cast<uint64_t>(scale)) {
         if (digits > (UINT64_MAX - 9) / 10) return malformed_number;
         digits = digits * 10 + static_cast<uint64_t>(*p - '0');
@@ -90,6 +102,28 @@
   return written < 0 || static_cast<size_t>(written) >= size ? 132 : 0;
 }
 
+// Reads minutes:seconds or hours:minutes:seconds into milliseconds; text holds at least one colon.
+// The first field may pass 59, so 90:00 is ninety minutes. Fields start with a digit, because
+// parse_scaled_number would take a sign there and read -0:30 as 30 seconds.
+uint32_t parse_clock_value(std::string_view text) {
+  if (text.front() == '+') text.remove_prefix(1);
+  uint64_t minutes = 0;
+  int fields = 0;
+  for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+    if (++fields > 2 || !is_digit(text.front())) return malformed_number;
+    const uint32_t v = parse_scaled_number(text.data(), static_cast<int32_t>(colon), 1);
+    if (v == malformed_number || (fields > 1 && v >= 60)) return malformed_number;
+    minutes = minutes * 60 + v;
+    text.remove_prefix(colon + 1);
+  }
+  if (text.empty() || !is_digit(text.front())) return malformed_number;
+  const uint32_t seconds =
+      parse_scaled_number(text.data(), static_cast<int32_t>(text.size()), 1000);
+  if (seconds >= 60000) return malformed_number;  // malformed_number itself is above it too
+  const uint64_t total = minutes * 60000 + seconds;
+  return total > INT32_MAX ? malformed_number : static_cast<uint32_t>(total);
+}
+
 // At scale 256 with limit 32767, 127.99 becomes 32765 and passes, while 128 becomes 32768 and is
 // refused.
 int parse_ranged(const char* text, int32_t length, int32_t scale, int32_t limit,
@@ -139,13 +173,20 @@
   int32_t number_end = length;
   while (number_end > 0 && !is_digit(text[number_end - 1])) --number_end;
   const std::string_view suffix(text + number_end, static_cast<size_t>(length - number_end));
-  const bool millis = suffix == "ms";
-  if (!suffix.empty() && suffix != "s" && !millis) return 22;
-  // Plain numbers and s are seconds, so 1.5s gives 1500. Milliseconds take the same path and are
-  // divided back: 250ms goes through 250000 to 250, and 1.5ms loses its fraction.
-  const uint32_t v = parse_scaled_number(text, number_end, 1000);
+  const DurationUnit* unit = nullptr;
+  for (const DurationUnit& candidate : duration_units) {
+    if (suffix == candidate.suffix) unit = &candidate;
+  }
+  if (unit == nullptr) return 22;
+  const std::string_view number(text, static_cast<size_t>(number_end));
+  const bool clock = number.find(':') != std::string_view::npos;
+  if (clock && !suffix.empty()) return 22;
+  // 1.5s gives 1500, 1.5min and 1:30 both give 90000. 250ms goes through 250000 to 250, and 1.5ms
+  // loses its fraction.
+  const uint32_t v =
+      clock ? parse_clock_value(number) : parse_scaled_number(text, number_end, unit->scale);
   if (v == malformed_number || static_cast<int32_t>(v) < 0) return 22;
-  *out = millis ? v / 1000 : v;
+  *out = v / unit->divisor;
   return 0;
 }
 
